POST /api/device takes one fact per request. Putting the simulated device into a scenario, say a German iPad at a fixed clock, therefore takes three requests, and the device and the Settings app restart after each one. A request should also be able to send several facts as "facts", a list of word lists, and cause at most one restart. Malformed, unknown or repeated facts must be refused before anything is set. If a later fact is refused, the answer should list under "set" the facts already taken. Requests that send "words" must keep working as they do today.

Today setFact reads a single array from the "words" member of the body, checks its shape, and then both interprets the fact and carries it out in one if-else chain. Battery, weather and time zone go to the running device through askDevice. The clock, the locale and the profile go through runArdsim, and each of those two branches ends in its own call to restartDevice. The unit of work is therefore always one fact, and three of the six facts cost a restart each time.

That cost matters because of what a restart does. It ends both the running device and the Settings app, and the next question to either of them has to start it again. setFact then returns deviceFacts(), which asks the device straight away, so the device is booted again before the request is even answered. A page that sets locale, profile and clock in sequence boots the device three times, and the first two boots are of no use to anyone.

The cause is that interpreting a fact and applying it are the same step. To apply several facts well, I have to know all of them first: which ones the running device can take, which ones need a restart, and whether any of them is nonsense. So I split the function. factIn turns one word list into a Fact without setting anything, factsIn reads one or several of them from the body, and setFacts carries them out.

A Fact records its name, its value and the way it takes effect: live, stored or clock. For a live fact it also holds the request that the running device is asked. The requests themselves are the ones askDevice gets today, with the same member names, so the device's channel sees nothing new. The refusal texts for missing values, bad battery levels and unknown names also stay in factIn as they stand.

A simpler route would be to loop over the list and call the present setFact for each entry. That would accept the new request form but keep every restart. It would also discover a misspelt third fact only after the first two had already been applied. The other obvious choice, postponing restartDevice to the end of such a loop, has an ordering problem that I would rather avoid.

The problem is that ardsim's device command stores the locale and the profile while the running device is still up. If a battery change reached that running device afterwards, it would probably save its own state, which still has the old locale, over what was just stored. Today the restart sits between the two, so the question does not arise. With a single restart at the end I send the live facts first and store the others afterwards, whatever order the request lists them in. This is the same sequence as sending battery and then locale in two requests today.

Because the order in the request no longer decides the order of application, a fact named twice becomes ambiguous. I refuse it with 400 instead of letting one of the two win silently. This also bounds the list naturally: only six names are known, so a list that passes the checks has at most six entries, and I need no separate limit.

The clock deserves its own step. Its check, running ardsim with --time and the device command, is the one already used, and today its success is followed by remembering the time and restarting. In setFacts I run that check before any other fact is applied, so a bad clock refuses the request while the device is still untouched. The time is remembered only after everything else has succeeded, so a refused request leaves the previous clock in force.

Some refusals can still come late. The running device may reject a time zone, and the device command may reject a locale or a profile, and neither can be asked without trying. I do not attempt a rollback, because restoring the old values would mean further requests that can fail in turn. Instead the refusal carries the names of the facts already taken, and guarded puts them into the answer as "set" when there are any. A request with one fact can never have taken something before its refusal, so its error answer keeps only "error".

A late refusal must not skip the restart either. If the locale has been stored and the profile is then refused, the root's files say one thing and the running device another. The catch block therefore restarts when something was stored, and then rethrows the same Refused with its status and message intact. If only live facts had been taken, no restart is needed, since the running device already has them.

Take the body {"facts": [["locale", "de_DE"], ["battery", "20", "Charging"], ["profile", "ipad"]]}. Under the present lines there is no "words" member, so words is null and the answer is 400 with "a fact is a few words". Sent as three requests instead, it works but restarts twice. Under the new lines the battery request goes to the running device first, then locale and profile are stored in that order, and a single restart follows before the facts are returned.

Now take {"facts": [["locale", "de_DE"], ["battery", "full", "Charging"]]}. factIn fails on numberIn("full"), and the answer is 422 with "a battery level is a number, not 'full'". Since all facts are read before setFacts is entered, the locale is not stored. If instead the second fact were a profile that the device command rejects, the locale would already be stored, so the device restarts and the 422 answer has "set" with "locale" in it.

For compatibility, a body with "words" is read exactly as before, even if it also happens to have a "facts" member. A body with neither still ends in "a fact is a few words". An empty "facts" list, or one that is not an array, gets 400 with its own message. The lock on changes_ now covers only the application and no longer the reading of the values, which is safe because reading touches nothing but the body.

Tests should pin down four things. A list of locale, profile and time starts the device again once and returns all three values. A list with a malformed, unknown or repeated fact leaves the device as it was. A profile refused after a stored locale answers 422 with "set" naming the locale, and a following GET of the facts shows the new locale. Finally, each of the six facts sent as "words" gives the same status and body as it does now, including the error for a battery without a state, "battery needs a value".

@@ -39,6 +39,20 @@
 struct Refused {
     int status;
     std::string message;
+    std::vector<std::string> taken{};  // the facts of the device already set when the refusal came
+};
+
+// A fact of the device that a request sets, and the way it takes effect.
+struct Fact {
+    enum class Way {
+        live,    // the running device takes it at once
+        stored,  // ardsim's device command keeps it for the device's next start
+        clock,   // the studio keeps it for the device's next start
+    };
+    std::string name;
+    Way way;
+    std::string value;
+    json request{};  // live: what the running device is asked
 };
 
 // The first line a command printed on its error stream, without the tool's name.
@@ -232,7 +246,9 @@
             try {
                 f(req, res);
             } catch (const Refused& refused) {
-                answer(res, refused.status, {{"error", refused.message}});
+                json body{{"error", refused.message}};
+                if (!refused.taken.empty()) body["set"] = refused.taken;
+                answer(res, refused.status, body);
             }
         };
     }
@@ -369,19 +385,15 @@
         return time_;
     }
 
-    // A fact of the device: the running device takes the battery, the
-    // weather and the time zone at once; the locale and the profile are set
-    // by ardsim's own device command, and they and the clock (checked as the
-    // command line checks it) take effect as the device starts again.
-    json setFact(const json& body) {
-        json words = body.value("words", json());
+    // One fact of the device from its words: its name, then its value.
+    // The words are checked here, and nothing is set.
+    static Fact factIn(const json& words) {
         if (!words.is_array() || words.empty() || words.size() > 3) throw Refused{400, "a fact is a few words"};
         std::vector<std::string> args;
         for (const json& w : words) {
             if (!w.is_string() || w.get<std::string>().size() > kMaxWord) throw Refused{400, "a fact is a few words"};
             args.push_back(w);
         }
-        std::lock_guard<std::mutex> one(changes_);
         const std::string& fact = args[0];
         auto value = [&](size_t i) {
             if (args.size() <= i) throw Refused{400, fact + " needs a value"};
@@ -390,27 +402,79 @@
         if (fact == "battery") {
             auto level = numberIn(value(1));
             if (!level) throw Refused{422, "a battery level is a number, not '" + value(1) + "'"};
-            askDevice({{"request", "device"}, {"batteryLevel", *level}, {"batteryState", value(2)}});
+            return {fact, Fact::Way::live, args[1],
+                    {{"request", "device"}, {"batteryLevel", *level}, {"batteryState", value(2)}}};
         } else if (fact == "weather") {
             std::string text = value(1);
-            askDevice({{"request", "device"}, {"weather", text == "none" || text.empty() ? json() : json(text)}});
+            return {fact, Fact::Way::live, text,
+                    {{"request", "device"}, {"weather", text == "none" || text.empty() ? json() : json(text)}}};
         } else if (fact == "timezone") {
-            askDevice({{"request", "device"}, {"timeZone", value(1)}});
+            return {fact, Fact::Way::live, value(1), {{"request", "device"}, {"timeZone", value(1)}}};
         } else if (fact == "time") {
-            Finished f = runArdsim(root_, {"--time", value(1), "device"});
+            return {fact, Fact::Way::clock, value(1)};
+        } else if (fact == "locale" || fact == "profile") {
+            return {fact, Fact::Way::stored, value(1)};
+        }
+        throw Refused{400, "unknown fact " + fact};
+    }
+
+    // The facts a request sets: one as "words", or several as "facts", a list
+    // of such words. They are not set in the order listed, so none comes twice.
+    static std::vector<Fact> factsIn(const json& body) {
+        if (body.contains("words") || !body.contains("facts")) return {factIn(body.value("words", json()))};
+        const json& listed = body["facts"];
+        if (!listed.is_array() || listed.empty()) throw Refused{400, "facts is a list of one fact or more"};
+        std::vector<Fact> facts;
+        for (const json& words : listed) {
+            Fact fact = factIn(words);
+            for (const Fact& earlier : facts)
+                if (earlier.name == fact.name) throw Refused{400, "the fact " + fact.name + " is given twice"};
+            facts.push_back(std::move(fact));
+        }
+        return facts;
+    }
+
+    // Sets facts of the device in one change: the running device takes the
+    // battery, the weather and the time zone at once; the locale and the
+    // profile are set by ardsim's own device command, and they and the clock
+    // (checked as the command line checks it, before anything is set) take
+    // effect as the device starts again, once for all of them.
+    json setFacts(const std::vector<Fact>& facts) {
+        std::lock_guard<std::mutex> one(changes_);
+        std::optional<std::string> time;
+        for (const Fact& fact : facts) {
+            if (fact.way != Fact::Way::clock) continue;
+            Finished f = runArdsim(root_, {"--time", fact.value, "device"});
             if (f.status != 0) throw Refused{422, firstLine(f.err)};
-            {
-                std::lock_guard<std::mutex> guard(timeLock_);
-                time_ = args[1];
+            time = fact.value;
+        }
+        std::vector<std::string> taken;
+        bool stored = false;
+        try {
+            // The live facts go first: a device still running could save its old state over the stored ones.
+            for (const Fact& fact : facts) {
+                if (fact.way != Fact::Way::live) continue;
+                askDevice(fact.request);
+                taken.push_back(fact.name);
             }
-            restartDevice();
-        } else if (fact == "locale" || fact == "profile") {
-            Finished f = runArdsim(root_, {"device", fact, value(1)});
-            if (f.status != 0) throw Refused{422, firstLine(f.err)};
-            restartDevice();
-        } else {
-            throw Refused{400, "unknown fact " + fact};
-        }
+            for (const Fact& fact : facts) {
+                if (fact.way != Fact::Way::stored) continue;
+                Finished f = runArdsim(root_, {"device", fact.name, fact.value});
+                if (f.status != 0) throw Refused{422, firstLine(f.err)};
+                taken.push_back(fact.name);
+                stored = true;
+            }
+        } catch (Refused& refused) {
+            // What is stored already takes effect all the same, and the answer names what was set.
+            if (stored) restartDevice();
+            refused.taken = taken;
+            throw;
+        }
+        if (time) {
+            std::lock_guard<std::mutex> guard(timeLock_);
+            time_ = time;
+        }
+        if (stored || time) restartDevice();
         return deviceFacts();
     }
 
@@ -471,7 +535,7 @@
             answer(res, 200, deviceFacts());
         }));
         server_.Post("/api/device", guarded([this](const httplib::Request& req, httplib::Response& res) {
-            answer(res, 200, setFact(parseBody(req)));
+            answer(res, 200, setFacts(factsIn(parseBody(req))));
         }));
     }
 
